A stopped TCP telegram preview does not end cleanly. Lines the device has already delivered can still be sent to the page after the stop. If the capture fails just as the stop arrives, the user may see an error for a preview they ended themselves. A preview that ends in an exception also leaves its session registered. Once a stop has taken effect, no further line should be sent and the preview should reply with success. The session should be unregistered however the preview ends. Restarting under an id that is still in use should behave as it does today.

The token reaches the capture only through runtime::race, where token.wait() competes with capture_telegrams. That works while the capture is suspended, waiting for the connection or for more data. The on_line callback knows nothing about the token, though: it formats the line and returns whatever channel->send returns. Cancellation here is cooperative, so a stop has no effect until the coroutine next waits. If one read brings in many lines, capture_telegrams probably hands them to on_line one after another without suspending, and nothing in that loop notices the stop.

The second weakness is in how the outcome is judged. Success is returned for a stop only when outcome.index() is 1, meaning the wait won the race. If the capture's failure and the stop become ready at about the same time, the capture can win, and its error goes back to the page even though the user asked for the end. The third is the bookkeeping in preview_tcp_telegrams: insert comes before the co_await and remove comes after it as an ordinary statement. An exception passing through that co_await skips remove, and the token stays in app.previews under an id whose task is gone.

For the lines, I let on_line check token.is_cancelled() before it sends, and return false once the token is cancelled. Returning false is already the way a callback ends a capture when the receiving side is gone, and a refused line is a normal end rather than a failure. The line and window limits therefore need no change. The lambda holds its own copy of the token, and copies share one state, so a cancel through the map is seen there. Making the capture yield between lines would also give the race a chance to act, but that belongs to the capture's own code and would cost a suspension per line, whereas the check costs one short lock.

For the outcome, I return success when the wait won or when token.is_cancelled() is true. The index test stays because it is the direct answer from the race. The extra test only matters when the capture won while a stop was already in place. One consequence is that a genuine connection failure followed by a stop, just before the outcome is examined, also counts as success. I accept that, since the user no longer wants this preview and an error about it helps nobody.

For the registration, I use a small class, PreviewSession, that inserts its token in the constructor and removes it in the destructor. A try and catch around the co_await would cover exceptions but would repeat the removal, and it would miss a coroutine frame that is destroyed while suspended. On the normal path the local object is destroyed before the awaiting code resumes with the reply, so the entry is still gone by the time the reply goes out. The object is neither copyable nor assignable, because a copy would remove the entry early. A displaced capture still runs to its own end, and the comment saying so moves to the constructor. Since remove also takes the token, an older session that ends leaves a newer session's entry alone.

Take a device that delivers 300 lines in one read, with the stop arriving while line 10 is being sent. Under the present code on_line goes on to send lines 11 to 300 if the capture does not wait between them. Under the new code it refuses line 11 and the reply is "null". Now take a connection that is refused just as the stop arrives: today the reply is either the error or "null", depending on which side wins, and afterwards it is "null" whenever the token is already cancelled.

One small window remains. A stop can land on another thread after is_cancelled() has returned false and before send runs, so that one line may still arrive. Closing it would mean holding a lock across send, which is not worth it. A test should stop a preview from inside the channel's send during a burst and expect no later line and a successful reply. Another should let send throw and then check that the session's token is no longer in the map.

@@ -1,5 +1,6 @@
 // The telegram preview of a TCP device: a bounded capture whose lines go to the page as they
-// arrive, stoppable by its session id.
+// arrive, stoppable by its session id. Once stopped, a preview starts sending no further line
+// and its call succeeds.
 
 #include <cstdint>
 #include <string>
@@ -23,16 +24,42 @@
     std::uint64_t timeout_ms;
 };
 
-// The capture's outcome, or success when the token was cancelled first.
+// A preview's entry in the map of running previews: its token can be cancelled by the session
+// id for as long as this object lives, and the entry goes with it however the preview ends.
+class PreviewSession {
+public:
+    // A capture still running under the same id goes on until its own end; only the newest
+    // one can be stopped by the id.
+    PreviewSession(PreviewState& previews, const Uuid& id) : previews_(previews), id_(id) {
+        (void)previews_.insert(id_, token_);
+    }
+    // Leaves the entry alone when a newer preview has taken it over.
+    ~PreviewSession() { previews_.remove(id_, token_); }
+    PreviewSession(const PreviewSession&) = delete;
+    PreviewSession& operator=(const PreviewSession&) = delete;
+
+    const runtime::CancellationToken& token() const { return token_; }
+
+private:
+    PreviewState& previews_;
+    Uuid id_;
+    runtime::CancellationToken token_;
+};
+
+// The capture's outcome, or success when the token is cancelled by the time it ends.
 asio::awaitable<Result<void>> capture_until_stopped(PreviewRequest request, runtime::CancellationToken token) {
-    TelegramLineCallback on_line = [channel = request.channel](const TcpPreviewLine& line) {
+    TelegramLineCallback on_line = [channel = request.channel, token](const TcpPreviewLine& line) {
+        // The race below acts only where the capture waits; lines that are already here may
+        // follow each other without a wait, so each one looks at the token itself.
+        if (token.is_cancelled()) return false;
         return channel->send(preview_line_json(line));
     };
     auto capture = capture_telegrams(std::move(request.host), request.port, request.timeout_ms, preview_line_limit,
                                      preview_window_ms, std::move(on_line));
     auto stop = token.wait();
     auto outcome = co_await runtime::race(std::move(capture), std::move(stop));
-    if (outcome.index() == 1) co_return success();
+    // A capture that failed just as it was stopped has no error to show any more.
+    if (outcome.index() == 1 || token.is_cancelled()) co_return success();
     co_return std::get<0>(std::move(outcome));
 }
 
@@ -46,13 +73,9 @@
     auto timeout_ms = args.required<std::uint64_t>("timeoutMs");
     if (!args) co_return args.rejection();
 
-    runtime::CancellationToken token;
-    // A capture still running under the same id goes on until its own end; only the newest
-    // one can be stopped by the id.
-    (void)app.previews.insert(*session_id, token);
+    PreviewSession session(app.previews, *session_id);
     PreviewRequest request{std::move(channel), std::move(*host), *port, *timeout_ms};
-    Result<void> captured = co_await capture_until_stopped(std::move(request), token);
-    app.previews.remove(*session_id, token);
+    Result<void> captured = co_await capture_until_stopped(std::move(request), session.token());
     co_return reply_with(captured);
 }
 
